The export benchmarks time a PNG export only up to the image in memory, and its byte counter is the raw image size, so encoding and writing the file are never measured inside the program. The whole-process runs do write a file, but they do not report its size. Please add in-program timings of exports written to disk: PNG of the pattern, screen and form at scales 1, 2, 4 and 8, and SVG, PDF and CSV of the pattern at scale 1. These and the whole-process runs should report the written file's size. Existing benchmark names must stay.

The PNG case of the in-program benchmark calls ExportImage and takes sizeInBytes of the QImage it returns. The comment there already admits that this is not the size of an encoded PNG file. The timing has the same limit: it covers drawing the picture, but neither compressing it nor writing it to disk. A user who exports a PNG waits for all of that, so the present number leaves out part of the wait.

The process benchmark does go through to a file, because it runs the program with an output path and checks the exit code. However, it mixes the export with process start-up and the loading of a structure, and it finishes by setting only a label. I can therefore read neither the encoding cost nor the file size from it. What is missing is a measurement between the two: the export into a file, without the start-up.

PictureExport already offers the right entry point. ExportToFile takes the same ExportSource and ExportOptions, picks the format from the file name's extension, writes the file atomically and returns false with one sentence when it fails. I could instead save the QImage by hand in the PNG case, but that would time a path that may differ from the program's own, and it would change what the existing pattern_png, lattice_png, screen_png and form_png numbers mean. A separate function, ExportWritten, keeps those results comparable with earlier ones.

Scale is the second thing worth measuring here. ExportOptions has a scale from 1 to kMaxExportScale, which is 8, and its default is 1. The existing registrations pass only a view and an output, so they probably all run at that default. Pixel count grows with the square of the scale, so large PNG exports are where encoding should hurt most. I make the scale the benchmark's argument and register the three PNG views with a multiplier of 2 from 1 to kMaxExportScale, which gives 1, 2, 4 and 8. Taking the upper end from the constant keeps the range right if the limit moves.

SVG, PDF and CSV get a single run at scale 1 for the pattern. For SVG and PDF the header says that the scale sets the page size, so more scales would add running time without telling me much about the drawing work. For the spot list I expect the scale to play no part at all. The point of these three runs is the cost of the file on top of the byte arrays that are already timed.

As an example, take the screen picture at the default size of 600 by 600 logical pixels, assuming four bytes per pixel. The present PNG case reports 1,440,000 bytes, however well the picture compresses. At scale 8 the same kind of count would be 92,160,000 bytes, 64 times as much. In ExportWritten the counter is QFileInfo(path).size(), so it shows the encoded file instead, which for a mostly dark screen is probably far smaller. Comparing the scale 1 run with the in-memory one then gives a fair idea of what encoding and writing cost.

Wall time is the right clock for these runs. Writing a file can wait on the disk, and that wait does not show in the CPU time of this process. I therefore use UseRealTime on all the new registrations. The window and the export source are prepared before the loop, so only the ExportToFile call and an empty QString for its message fall inside the timed part. The output goes into a QTemporaryDir, where the first iteration creates the file and later ones replace it, as happens when a user exports over an existing file.

Failure needs care, because a refused export would otherwise look like a very fast one. When ExportToFile returns false, I pass its own message to SkipWithError and leave the loop, the same pattern the process benchmark follows. I convert the message to UTF-8 and hand over a plain C string, which SkipWithError accepts in older and newer releases of the benchmark library alike. If the largest scale is ever refused for some view, that one run is marked failed with the reason.

For the process benchmark I add the same "bytes" counter after the loop, read from the output path. Every run overwrites the same file, so the value belongs to the last one. For the png run, today's output is a time and a label; afterwards it also carries the size of out.png. That is the only visible difference in the existing benchmarks. QFileInfo needs its own include, and the opening comment should mention the new group of timings, as should the comment on the raw image size.

A benchmark asserts little, so what I would check by hand is that the new group lists fifteen runs: four scales for each of three PNG views, plus three single ones. The byte counter should be above zero in each, and for a PNG view it should normally grow from scale 1 to scale 8. The in-program names must still appear exactly as before, so that filters and stored comparisons keep matching.

@@ -1,10 +1,12 @@
 // Timings of export: each export path in the program (pattern, lattice,
 // screen and form pictures, SVG, PDF, the spot list) for the dense p6mm
-// (19 1 / -3 17) pattern with its six subpatterns painted, and the command
+// (19 1 / -3 17) pattern with its six subpatterns painted, exports written to
+// files in the program (PNG at scales up to the largest), and the command
 // line's headless export timed as a whole process, start to exit.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -60,7 +62,7 @@
         switch (output) {
             case Output::Png:
                 // For a picture, the counter holds sizeInBytes of the returned image, not the size
-                // of an encoded PNG file.
+                // of an encoded PNG file; ExportWritten reports that one.
                 bytes = quorvex::window::ExportImage(source, options).sizeInBytes();
                 break;
             case Output::Svg:
@@ -101,6 +103,54 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportInProgram, form_pdf, ExportView::Form, Output::Pdf)
     ->Unit(benchmark::kMillisecond);
+
+// An export from the call to the finished file, so that a picture's encoding
+// and the writing are timed too. The benchmark's argument is the scale.
+void ExportWritten(benchmark::State& state, ExportView view, const char* extension) {
+    const auto main = DenseHexagonalWindow();
+    const quorvex::window::ExportSource source = main->exportSource();
+    ExportOptions options;
+    options.view = view;
+    options.scale = static_cast<int>(state.range(0));
+    // The first iteration creates the file and the later ones replace it, as a repeated export does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
+    for (auto _ : state) {
+        QString error;
+        // A refused export would look like a very fast one, so it marks the benchmark failed with
+        // the export's own message.
+        if (!quorvex::window::ExportToFile(source, options, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    // The size of the file the last iteration left.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Wall time is used because waiting for the disk does not count as CPU time. The PNG pictures run
+// at scales 1, 2, 4 and so on up to the largest.
+BENCHMARK_CAPTURE(ExportWritten, pattern_png, ExportView::Pattern, "png")
+    ->RangeMultiplier(2)
+    ->Range(1, quorvex::window::kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWritten, screen_png, ExportView::Screen, "png")
+    ->RangeMultiplier(2)
+    ->Range(1, quorvex::window::kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWritten, form_png, ExportView::Form, "png")
+    ->RangeMultiplier(2)
+    ->Range(1, quorvex::window::kMaxExportScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWritten, pattern_svg, ExportView::Pattern, "svg")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportWritten, pattern_pdf, ExportView::Pattern, "pdf")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ExportWritten, pattern_csv, ExportView::Pattern, "csv")
+    ->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The example structure file of p6mm (19 1 / -3 17) with domains painted.
 QString DenseHexagonalFile() {
@@ -139,6 +189,8 @@
             break;
         }
     }
+    // The size of the file the last run wrote.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
     // dirName of a file path gives its last component, the file name.
     state.SetLabel(file.isEmpty() ? "default structure (no example file)"
                                   : QDir(file).dirName().toStdString());
